measureTexture only makes sense for recordings sampled at full rate. At 8 kHz, for example, its band levels and flatness cover frequencies above Nyquist, where there is nothing to measure. Make it usable on low-rate recordings, with unchanged figures at 44.1 and 48 kHz.

bandLevelsDb makes sixth-octave bands from 100 Hz for as long as a band's top edge is at most 15 kHz, whatever the sampling rate. That gives 43 bands every time. flatnessDb likewise fixes its upper bin at 8000.0 * n / rate without asking whether the spectrum reaches that far. Both limits are harmless at 44.1 or 48 kHz, but at lower rates they pass Nyquist. A band that lies wholly above Nyquist has no bins to sum, so its level says nothing about the recording. Such bands still count in the band LSD, which is an RMS over bands, and they probably pull it towards zero.

At 8 kHz, Nyquist is 4000 Hz. Today there are still 43 bands, and the 12 whose top edges exceed 4000 Hz are partly or wholly empty. If the 31 real bands deviate by 4 dB RMS and the other 12 sit at the mean, the LSD reads about 3.4 dB. With the top edge capped at the smaller of 15 kHz and Nyquist, only the 31 real bands remain and the figure is 4 dB. In flatnessDb the upper bin at 8 kHz comes out as 4096, although a 4096-point frame has nothing above bin 2048. Capped at n / 2, it becomes 2048. At 48 kHz the upper bin is 682 before and after, and the band count stays 43.

I take Nyquist in bandLevelsDb from the last index of p times binHz, so the signature and its callers stay as they are. This assumes that p is the one-sided spectrum ending at n / 2, which still has to be checked in powerSpectrum. I drop a band that straddles Nyquist instead of keeping its lower part, because a truncated band is not comparable with a full one. The cap ignores scale on purpose: the input and output lists must keep equal lengths, and the existing comment promises that.

A rate under about 225 Hz would leave no band at all, but no recording is sampled that slowly, so I leave that case alone. A test should pin down that a signal measured against itself at 8 kHz gives an LSD and a flatness change of zero, and that the figures at 48 kHz do not move. FineModeRecordingTest already runs measureTexture on music, probably at a full rate, so its results should stay the same.

@@ -852,10 +852,14 @@
 std::vector<double> bandLevelsDb (const std::vector<double>& p, double binHz, double scale)
 {
     std::vector<double> levels;
-    // Sixth-octave bands from 100 Hz while a band's top edge is at most 15 kHz, which gives 43
-    // bands. The count does not depend on scale, so the in and out level lists always have equal
-    // length.
-    for (int b = 0; 100.0 * std::pow (2.0, (b + 1) / 6.0) <= 15000.0; ++b)
+    // The last bin of p sits at Nyquist. A band reaching past it would be partly or wholly empty
+    // and would dilute the distances, so low-rate recordings get fewer bands.
+    const double nyquist = (double) (p.size() - 1) * binHz;
+    const double topEdge = std::min (15000.0, nyquist);
+    // Sixth-octave bands from 100 Hz while a band's top edge is at most topEdge, which gives 43
+    // bands at 44.1 or 48 kHz and 31 at 8 kHz. The count does not depend on scale, so the in and
+    // out level lists always have equal length.
+    for (int b = 0; 100.0 * std::pow (2.0, (b + 1) / 6.0) <= topEdge; ++b)
     {
         const double low = 100.0 * std::pow (2.0, b / 6.0) * scale, high = 100.0 * std::pow (2.0, (b + 1) / 6.0) * scale;
         double sum = 0;
@@ -877,8 +881,10 @@
 {
     constexpr int n = 4096, hop = 1024;
     const Fft fft (n);
-    // Flatness is measured over 200 Hz to 8 kHz.
-    const size_t low = (size_t) std::ceil (200.0 * n / rate), high = (size_t) (8000.0 * n / rate);
+    // Flatness is measured over 200 Hz to 8 kHz, or up to Nyquist (bin n/2) when the rate is below
+    // 16 kHz.
+    const size_t low = (size_t) std::ceil (200.0 * n / rate);
+    const size_t high = std::min ((size_t) (8000.0 * n / rate), (size_t) n / 2);
     std::vector<double> energies, flatness;
     for (size_t start = 0; start + n <= x.size(); start += hop)
     {
